UnreadableFilesRestoreAsEmptyAndChangeNothing can pass for the wrong reason. Each case checks only that the restore returns an empty map, and a file that was never written gives the same result. The cases that prepare a file ignore whether the preparation worked, so a failed write silently becomes a second missing-file case. Make the test fail when a bad file is not prepared as described. Have every case also check the kind of failure that the restore reports. Show too that an archive prepared the same way, but holding proper settings, is accepted without a failure.

The test goes through five kinds of bad backup file: plain text, a missing file, an archive with another entry, an entry with broken XML, and an entry whose root is a list. For each one it asks `restoreBackupToDicoAtPath` for the settings and expects an empty map. It then checks that the write count and the stored dictionary are unchanged. The weakness is that an empty map is the answer to all five, so the result does not say which of them was really tested.

The preparation makes this worse, because it drops every result it gets. `file.open` and `file.write` both report success, and `platform::Zip::writeSingleEntry` returns a bool, but the lambdas look at none of them. If one of these calls fails, the lambda still returns the path. The restore then finds no file or an empty one, returns an empty map, and the case passes.

Take "archive without the entry" as an example, with `writeSingleEntry` returning false because it could not write. Under the present lines `other.zvbk` does not exist, the restore returns an empty map, `isEmpty()` is true, and the case passes as a copy of "missing file". Under the new lines the failed write is reported under the trace "archive without the entry". The read-back fails as well, and the failure kind should come out as `Unreadable` where the case expects `NotABackup`.

The restore function already offers what the test needs. It takes an optional `ReadFailure*`, and the enum separates `Unreadable`, for a file that cannot be opened or read, from `NotABackup`, for something that is not an archive or has no readable dictionary under the entry. So I give each `Case` an `expected` value: `Unreadable` for the missing file and `NotABackup` for the other four. The loop compares the reported kind with it, next to the empty-map check, which stays.

The kind alone is not enough, because four of the cases share `NotABackup`. An archive whose entry is damaged, or stored under a wrong name, would probably report the same kind as broken XML or a list root. The preparation therefore has to prove its own part. For the three archive cases I want one helper, `archiveWithEntry`, which writes the archive, reads the entry back through `platform::Zip::readEntry`, and compares the bytes. If that holds, the archive is sound, and what the restore refuses is the entry's name or its contents.

Two comments in the cases make claims that nothing checks. One says that the XML breaks off, so the failure comes at parsing. The other says that the list parses correctly and only its root is wrong. Both can be checked with `PropertyList::parse`: it must return nothing for `<plist><dict><key>`, and it must return a value for the serialized list. The second check also covers `serialize` returning empty bytes, which it does for a value without a property-list form. Such an entry would turn the list case into another parse failure.

For the plain text file I check that it opens, that the number of bytes written equals the length of the text, and that `flush()` succeeds. A buffered write can report the full count before the data reaches the file, so the explicit flush matters. The present comment says that destroying the `QFile` flushes and closes it. Once the flush is explicit, the comment should claim only the close.

I use `EXPECT_` macros in the helper and the lambdas. The fatal `ASSERT_` macros contain a plain `return;`, which does not compile in a function that returns a `QString`. Returning an empty path on failure and testing for it in the loop would also work, but it would lose the information about which step failed. The lambdas run inside the loop after `SCOPED_TRACE(c.name)`, so a failed preparation is already reported with the name of its case.

The entry name needs some care too. If the name in the broken-XML and list cases ever differed from the one the restore looks up, both would turn into "archive without the entry", again with an empty map and `NotABackup`. Taking the name from `QXZipUnzip::entryName` ties these cases to the entry that the restore is meant to read, and the contents remain the only thing wrong with them.

That still leaves one doubt: the restore might refuse anything this helper produces, for a reason unrelated to the contents. A control after the loop answers it. It builds an archive with the same helper and the same entry name, but with `sampleSettings()` serialized as the data. The restore must return exactly that map and report `None`. I start `failure` at `None` in both places. In the loop this means that a restore which forgets to report a kind fails the comparison. In the control I do not depend on the function writing `None` on success, since that is something I would still have to check.

As a second example, take the list case when everything works. Under the present lines the archive holds a list with the one string "a", the restore returns an empty map, and that is all the test learns. Under the new lines the list is shown to parse, the same bytes come back out of `array.zvbk`, the map is empty, and the kind is `NotABackup`. The wrong root is then the only explanation left.

The checks that nothing changes in the store stay as they are. The preparation only writes files into the bundle folder and reads them back, so it does not touch the settings suite, and `writes` is still taken before it runs. I make the path in a separate statement ahead of the restore, so that preparing and restoring are separate steps when a case fails. I leave out new kinds of bad file, such as a folder or an oversized file, because the aim here is that the five existing cases prove what their names say.

@@ -39,6 +39,18 @@
                 QVariantMap { { "City", QStringLiteral("Paris") }, { "ShowInMenuBar", true } } } } },
         { "com.korvane.combinedwindow.worldclocksordering", QVariantList { QStringLiteral("2988507") } },
     };
+}
+
+// Writes an archive with the one entry, checks that the same bytes can be read out of it, and
+// returns its path. A case that expects the archive to be refused then cannot pass on a file that
+// was never written or is damaged.
+QString archiveWithEntry(const QString& path, const QString& entryName, const QByteArray& data)
+{
+    EXPECT_TRUE(platform::Zip::writeSingleEntry(path, entryName, data));
+    const std::optional<QByteArray> stored = platform::Zip::readEntry(path, entryName);
+    EXPECT_TRUE(stored.has_value());
+    EXPECT_EQ(stored.value_or(QByteArray()), data);
+    return path;
 }
 } // namespace
 
@@ -92,46 +104,51 @@
 
 TEST_F(BackupFileTest, UnreadableFilesRestoreAsEmptyAndChangeNothing)
 {
+    using ReadFailure = QXZipUnzip::ReadFailure;
     // make puts one kind of bad file into the folder and returns its path; for the missing file it
-    // creates nothing.
+    // creates nothing. It checks its own work, because a file that was never written restores as
+    // empty too. expected is the kind of failure the restore has to report.
     struct Case {
         const char* name;
+        ReadFailure expected;
         std::function<QString(const QString& folder)> make;
     };
     const std::vector<Case> cases = {
-        { "not an archive",
-            [](const QString& folder) {
-                // The QFile is destroyed when the lambda returns, which flushes and closes it
-                // before the restore opens the path.
+        { "not an archive", ReadFailure::NotABackup,
+            [](const QString& folder) {
+                // The QFile is destroyed when the lambda returns, which closes it before the
+                // restore opens the path.
                 QFile file(folder + "/plain.zvbk");
-                file.open(QIODevice::WriteOnly);
-                file.write("this is not a zip archive");
+                const QByteArray text("this is not a zip archive");
+                EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+                EXPECT_EQ(file.write(text), text.size());
+                EXPECT_TRUE(file.flush());
                 return file.fileName();
             } },
-        { "missing file", [](const QString& folder) { return folder + "/absent.zvbk"; } },
-        { "archive without the entry",
-            [](const QString& folder) {
-                const QString path = folder + "/other.zvbk";
-                platform::Zip::writeSingleEntry(path, QStringLiteral("notes.txt"), "hello");
-                return path;
-            } },
-        { "entry that is not a property list",
-            [](const QString& folder) {
-                const QString path = folder + "/garbage.zvbk";
+        { "missing file", ReadFailure::Unreadable,
+            [](const QString& folder) { return folder + "/absent.zvbk"; } },
+        { "archive without the entry", ReadFailure::NotABackup,
+            [](const QString& folder) {
+                return archiveWithEntry(folder + "/other.zvbk", QStringLiteral("notes.txt"), "hello");
+            } },
+        { "entry that is not a property list", ReadFailure::NotABackup,
+            [](const QString& folder) {
                 // Here the entry is found under the right name, but its XML breaks off, so the
                 // failure comes at parsing and not at lookup.
-                platform::Zip::writeSingleEntry(
-                    path, QStringLiteral("com.korvane.zonavia.plist"), "<plist><dict><key>");
-                return path;
-            } },
-        { "entry whose root is not a dictionary",
-            [](const QString& folder) {
-                const QString path = folder + "/array.zvbk";
+                const QByteArray data("<plist><dict><key>");
+                EXPECT_FALSE(platform::PropertyList::parse(data).has_value());
+                return archiveWithEntry(
+                    folder + "/garbage.zvbk", QString::fromLatin1(QXZipUnzip::entryName), data);
+            } },
+        { "entry whose root is not a dictionary", ReadFailure::NotABackup,
+            [](const QString& folder) {
                 // This one parses correctly; its root is a list, which cannot be returned as a
                 // settings map.
-                platform::Zip::writeSingleEntry(path, QStringLiteral("com.korvane.zonavia.plist"),
-                    platform::PropertyList::serialize(QVariantList { QStringLiteral("a") }));
-                return path;
+                const QByteArray data
+                    = platform::PropertyList::serialize(QVariantList { QStringLiteral("a") });
+                EXPECT_TRUE(platform::PropertyList::parse(data).has_value());
+                return archiveWithEntry(
+                    folder + "/array.zvbk", QString::fromLatin1(QXZipUnzip::entryName), data);
             } },
     };
     for (const Case& c : cases) {
@@ -144,11 +161,22 @@
         // The write count catches a save that happens to leave equal contents, which comparing
         // dictionaries alone would miss.
         const int writes = group()->writeCount();
-        EXPECT_TRUE(QXZipUnzip::restoreBackupToDicoAtPath(c.make(m_bundle->path())).isEmpty());
+        const QString path = c.make(m_bundle->path());
+        ReadFailure failure = ReadFailure::None;
+        EXPECT_TRUE(QXZipUnzip::restoreBackupToDicoAtPath(path, &failure).isEmpty());
+        EXPECT_EQ(failure, c.expected);
         EXPECT_EQ(group()->writeCount(), writes);
         platform::PreferencesSuite::resetCache();
         EXPECT_EQ(group()->dictionaryRepresentation(), before);
     }
+
+    // An archive made the same way with real settings in it is accepted, so the archives above are
+    // refused for their entry and not for how they were made.
+    const QString good = archiveWithEntry(m_bundle->filePath("good.zvbk"),
+        QString::fromLatin1(QXZipUnzip::entryName), platform::PropertyList::serialize(sampleSettings()));
+    ReadFailure failure = ReadFailure::None;
+    EXPECT_EQ(QXZipUnzip::restoreBackupToDicoAtPath(good, &failure), sampleSettings());
+    EXPECT_EQ(failure, ReadFailure::None);
 }
 
 TEST_F(BackupFileTest, NoPathWhenThereIsNothingToWriteOrNoWayToWriteIt)
